The settings dialog used by these tests always opens blank: whatever name, remember state and country the caller puts in the struct is ignored. No script can therefore check a dialog that starts from existing settings, which is how real settings dialogs are used. The dialog should open showing the caller's values, and OK should hand back what the controls then hold. If no country is selected when OK is pressed, the caller's country number should stay as it was instead of being overwritten. Add tests for OK, for Cancel and for a country number that the list does not contain.

The Values struct travels in one direction only. In WM_INITDIALOG, settingsProc stores lParam in the DWL_USER slot and fills the combo box with Germany, Austria and Italy, but it reads nothing from the struct that lParam points to. A caller that sets name to "guest", remember to BST_CHECKED and country to 49 still gets an empty edit, an unchecked box and no selected country. The comment on Values describes the same limit, since it speaks only of what the dialog hands back.

That leaves a gap in what the scripts can prove. In the scripts so far, assert-text and assert-checked only confirm state that an earlier step of the same script has produced. Whether the automation sees state that the dialog procedure itself set up in WM_INITDIALOG is a separate question, and a program's settings dialog normally depends on exactly that.

The natural place for the change is WM_INITDIALOG, because the pointer is already at hand there and the controls exist. The one trap is the local variable values: it is read from the DWL_USER slot before the switch, and at WM_INITDIALOG that slot has not been filled yet. I therefore assign values from lParam inside that branch, right after the slot is set, and correct the comment that says the branch does not use the pointer.

The name and the checkbox are direct: setDlgItemText and checkDlgButton take the struct's fields as they are. With the default struct they write an empty text and 0, which is the state that a fresh edit and a fresh checkbox have anyway. Tests that pass a default Values should therefore see the same dialog as before.

The country needs more care, because the struct holds a country number and the combo box selects by position. CBS_SORT moves items while they are being inserted: Germany goes in at 0 and is at 1 once Austria has arrived. Remembering the index returned by CB_ADDSTRING for the matching country would be wrong as soon as a later insertion shifted it. I look the number up after the insertion loop has finished, by walking the positions up to CB_GETCOUNT and comparing CB_GETITEMDATA with values->country. For 49 the walk meets 43 at position 0 and 49 at position 1, so it sends CB_SETCURSEL with 1. For 0, the default, nothing matches and the combo box stays without a selection.

Once the struct is also an input, the OK branch has a weakness that matters more. It passes the answer of CB_GETCURSEL straight to CB_GETITEMDATA. Without a selection that answer is CB_ERR, which is -1, and the cast turns it into a huge position. The item data query then probably answers CB_ERR as well, so country ends up as the largest uintptr_t value. A caller who passes 7, a number the list does not contain, would lose it to that value merely by pressing OK. With a check against CB_ERR the assignment is skipped and country stays 7; a default of 0 stays 0 in the same way.

I considered writing 0 whenever nothing is selected. That would give a tidy "none" value, but it would still discard a number that the dialog was given and could not show. Leaving the field alone loses nothing, and for a caller who passes the default it gives the same 0.

The first new test starts from "guest", BST_CHECKED and 49, and asserts all three in the controls before any step touches them. It then clicks the checkbox, selects the item with data 39 and presses OK. Changing two fields and leaving the name alone covers both halves of the exchange: the name has to survive the trip through the edit, while remember must come back as BST_UNCHECKED and country as 39. If the script only pressed OK, the test could not tell copied values from a struct that was never written.

The second test makes similar changes but clicks 2, the Cancel button. Now that the struct arrives with real content, it matters that cancelling does not disturb it, so the test expects "guest", BST_CHECKED and 49 afterwards. The third test presses OK at once, for country numbers 0 and 7, and expects each number back. An Automation runs one at a time per process, so each round creates its own inside the loop body, and it is gone before the next round starts.

I avoid typing into the prefilled edit. Whether the type step replaces the existing text or adds to it would still have to be checked, and these tests should not rest on a guess about it. Besides expect-dialog, they use only kinds of step whose meaning is settled: reading a text, reading a check state, clicking, and selecting by item data.

@@ -52,7 +52,7 @@
     return dialog;
 }
 
-// What the dialog handed back when it closed.
+// What the dialog shows when it opens, and what it handed back when it closed with OK.
 struct Values {
     std::u16string name;
     UINT remember = 0;
@@ -62,12 +62,15 @@
 };
 
 BOOL settingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The slot is filled in WM_INITDIALOG, so the pointer is only meaningful for later messages;
-    // that branch does not use it.
+    // The slot is filled in WM_INITDIALOG, so what it holds is only meaningful for later messages;
+    // that branch takes the pointer from lParam instead.
     auto* values = reinterpret_cast<Values*>(getWindowLong(dialog, DWL_USER));
     switch (message) {
     case WM_INITDIALOG: {
         setWindowLong(dialog, DWL_USER, lParam);
+        values = reinterpret_cast<Values*>(lParam);
+        setDlgItemText(dialog, kName, values->name);
+        checkDlgButton(dialog, kRemember, values->remember);
         HWND combo = getDlgItem(dialog, kCountry);
         for (auto [name, id] : {std::pair{u"Germany", 49}, {u"Austria", 43}, {u"Italy", 39}}) {
             // CBS_SORT decides the place: Germany goes in at 0, then Austria takes 0 and moves
@@ -75,6 +78,15 @@
             // insertion shifts it.
             LRESULT index = sendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
             sendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), id);
+        }
+        // The items have their final places only now, so the caller's country is looked up here. A
+        // number that no item carries, such as the default 0, leaves the list without a selection.
+        LRESULT count = sendMessage(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index) {
+            LRESULT id = sendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+            if (static_cast<uintptr_t>(id) == values->country) {
+                sendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            }
         }
         return TRUE;
     }
@@ -89,10 +101,13 @@
             values->name = dlgItemText(dialog, kName);
             values->remember = isDlgButtonChecked(dialog, kRemember);
             // This is a position in the sorted list, not the country's number. With Germany
-            // selected it is 1, and the item data there is 49.
+            // selected it is 1, and the item data there is 49. Without a selection it is CB_ERR,
+            // and the caller's number stays as it was.
             LRESULT index = sendDlgItemMessage(dialog, kCountry, CB_GETCURSEL, 0, 0);
-            values->country = static_cast<uintptr_t>(
-                sendDlgItemMessage(dialog, kCountry, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+            if (index != CB_ERR) {
+                values->country = static_cast<uintptr_t>(
+                    sendDlgItemMessage(dialog, kCountry, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+            }
             endDialog(dialog, IDOK);
             return TRUE;
         }
@@ -196,6 +211,48 @@
     EXPECT_EQ(automation.events()[1].caption, u"Velmora");
 }
 
+TEST_F(DialogAutomationTest, TheDialogOpensWithTheCallersValuesAndOkHandsBackTheChanges) {
+    // The three assertions come before any step that changes a control. The name is left alone, so
+    // it has to come back as it was given.
+    Automation automation(script(R"(expect-dialog #1100
+assert-text 1001 guest
+assert-checked 1002 1
+assert-text 1003 Germany
+click 1002
+select 1003 data=39
+click 1
+)"));
+    Values values{.name = u"guest", .remember = BST_CHECKED, .country = 49};
+    INT_PTR result = dialogBoxParam(module.instance(), 1100, nullptr, settingsProc, reinterpret_cast<LPARAM>(&values));
+    EXPECT_TRUE(automation.succeeded()) << automation.failure();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(values.name, u"guest");
+    EXPECT_EQ(values.remember, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(values.country, 39u);
+}
+
+TEST_F(DialogAutomationTest, CancelLeavesTheCallersValuesAsTheyWere) {
+    Automation automation(script("expect-dialog #1100\nclick 1002\nselect 1003 data=43\nclick 2\n"));
+    Values values{.name = u"guest", .remember = BST_CHECKED, .country = 49};
+    INT_PTR result = dialogBoxParam(module.instance(), 1100, nullptr, settingsProc, reinterpret_cast<LPARAM>(&values));
+    EXPECT_TRUE(automation.succeeded()) << automation.failure();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(values.name, u"guest");
+    EXPECT_EQ(values.remember, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(values.country, 49u);
+}
+
+TEST_F(DialogAutomationTest, OkWithoutASelectedCountryKeepsTheCallersNumber) {
+    // No item carries 0 or 7, so the list opens without a selection.
+    for (uintptr_t number : {uintptr_t{0}, uintptr_t{7}}) {
+        Automation automation(script("expect-dialog #1100\nclick 1\n"));
+        Values values{.country = number};
+        dialogBoxParam(module.instance(), 1100, nullptr, settingsProc, reinterpret_cast<LPARAM>(&values));
+        EXPECT_TRUE(automation.succeeded()) << automation.failure();
+        EXPECT_EQ(values.country, number);
+    }
+}
+
 // A dialog whose "Detect" button opens the settings dialog again, nested.
 BOOL nestingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == kDetect) {
